The boot tests for .65d, osiemu bit stream and HFE files check when the program starts, how the tracks were read and that the slots come back the same. They do not check what the boot is for: a fault that damages the program in memory the same way in every format would go unnoticed. Every program also starts at its own load address. Extend the tests so that each boot proves the program is whole in memory and the CPU is at its start address, including a start address inside the program, and that bit stream and HFE tracks decode without parity or framing errors.

The loop in the main test compares each boot with a measured start time, and with the visits of the .65d boot: track, bytes_stored and index_pulses. It then compares the decoded slots with files.image. These are good checks of timing and of the file formats, but none of them reads the simulated machine's memory. BootReport carries memory, all 64 KB as reads saw them when the boot ended, and nothing in these lines uses it.

The weakness is easiest to see with one example. Take the first case, 10240 bytes at $0300, and suppose the boot stores a wrong value at program offset 100, which is address $0364. The slots are still right, because they come from the file and not from memory. The number of bytes stored is unchanged, and so is the start time. If the fault lies in the machine, all three formats share it, so comparing them with each other shows nothing. Under the present lines the case passes; under the new ones std::mismatch stops at offset 100 and the failure message gives that offset.

The second gap is the start address. The present disk_files takes a load address but no start address, so loader_options falls back to its default and the loader jumps to the load address. A loader that ignored its patched start address and always jumped to where it loaded would behave identically in such cases. I need a disk where the two addresses differ.

The comparison needs the program's bytes and the options the image was built from, and at present both are locals or temporaries of disk_files. I keep them in DiskFiles, next to the image and the two converted files. The alternative is to call program_of again in each test with the same size, but then the expectation could drift away from what was put on the disk. With the options stored, one helper can serve every case without a long parameter list.

I considered comparing the memory of the stream and HFE boots with that of the .65d boot, in the way the visits are compared. That is shorter, but it has the same blind spot: three equally wrong memories agree. The program handed to build is the only reference that does not pass through the machine, so I compare each boot with that.

The helper first requires BootOutcome::started, because the memory of a failed boot says little. It then checks that the facts name a loader, that fast_loader matches the LoaderKind asked for, and that load_address and start_address are those of the options. It also checks cpu.pc, since the registers in the report are those at the start and the instruction there has not run yet. Finally it checks that memory has 0x10000 bytes before it indexes into it, so a short vector fails cleanly instead of being read past its end.

For the expected start address I use effective_exec_address, which gives the exec address, or the load address when there is none. That is production code, and an error in it could hide an error in the image. The new test therefore also compares cpu.pc with the literal 0x0512, so at least one expectation stands on its own.

The new test loads 5000 bytes at $0400 and starts them at $0512. The last byte lands at $1787, so the program ends partway through a page, and the start address is inside the program, well away from its first byte. With the present disk_files such a disk cannot be asked for at all. With the new parameter, a loader that jumped to $0400 would either never count as started or fail the pc check.

I use only the three combinations of disk and loader that the timed test already boots. An 8-inch disk with the fast loader would be a natural fourth, but there is no measured start for it in these tests, and whether it starts would still have to be checked. I also give no expected seconds for the new programs, because inventing a figure would weaken the claim that the timings come from an independent emulator.

The decode results deserve a check too. The slot comparison would catch a damaged byte, but not a frame whose data is right and whose parity bit is wrong. The layout report from image_to_signal says how many bytes were sent per track, so I keep it and require each decoded track to give exactly that many bytes with no parity or framing errors. I also require that no non-zero byte was dropped when the signal was laid out. A .65d has no frames to decode, so this check applies to the stream and HFE files alone.

I do not check cut_off. An 8-inch HFE track is rounded from 41667 to 41668 bits, as the comment in the loop explains, and how the reader treats that last bit would have to be checked before a test relies on the flag. The byte count and the two error counts follow from what was sent, so they are safe to pin down.

The long-track test gets the same two checks. Its HFE file turns in 26624 bit times, and the present lines establish that the boot starts, that the length is kept and that the slots match. The extra bit times are idle, so the number of frames must equal what the layout sent, and the program must arrive just as whole as from the shorter track.

Two tests now boot the same trio of files, including the choice between the .os5 and .os8 names, so I move those calls into one function returning the three boots. Structured bindings keep the names image, stream and hfe, which means the existing comparisons stay as they are. The helpers trace format_title, because otherwise a failure inside the loop would name the case but not the format. The opening comment also gains a sentence on the program in memory, since that is now part of what these tests promise.

@@ -2,10 +2,13 @@
 // start time, within a millisecond of what an independent emulator (osiemu,
 // running the machines' own ROMs) measured for the disk, and the same track
 // figures; and every format's slots read back the same. An HFE file whose
-// tracks are longer than the drive's turn keeps its own length.
+// tracks are longer than the drive's turn keeps its own length. Whatever the
+// format, the program is whole in memory when it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,21 @@
 // The .65d, laid out in time with the drive's defaults, and its signal
 // written in each other format.
 struct DiskFiles {
-    Bytes image, stream, hfe;
+    ImageOptions options;
+    Bytes program, image, stream, hfe;
+    SignalLayoutReport layout;
 };
 
-DiskFiles disk_files(DiskFormat format, LoaderKind loader, uint16_t load, size_t size) {
-    ImageOptions options = loader_options(format, load);
-    options.loader = loader;
+// exec -1: the program starts at its load address.
+DiskFiles disk_files(DiskFormat format, LoaderKind loader, uint16_t load, size_t size, int32_t exec = -1) {
     DiskFiles files;
-    files.image = build(options, program_of(size));
-    SignalLayoutReport layout;
+    files.options = loader_options(format, load, exec);
+    files.options.loader = loader;
+    files.program = program_of(size);
+    files.image = build(files.options, files.program);
     const DiskSignal signal =
-        image_to_signal(geometry_for(format), files.image.data(), default_signal_timing(format), layout);
+        image_to_signal(geometry_for(format), files.image.data(), default_signal_timing(format), files.layout);
+    for (const size_t dropped : files.layout.nonzero_bytes_dropped) EXPECT_EQ(dropped, 0u);
     std::string error;
     EXPECT_TRUE(signal_to_osi_stream(signal, files.stream, error)) << error;
     EXPECT_TRUE(signal_to_hfe(signal, files.hfe, error)) << error;
@@ -58,7 +65,46 @@
     return booted;
 }
 
+struct FormatBoots {
+    Booted image, stream, hfe;
+};
+
+FormatBoots boot_every_format(const DiskFiles& files) {
+    const char* stream_name = files.options.format == DiskFormat::mini ? "disk.os5" : "disk.os8";
+    return {boot_file("disk.65d", files.image), boot_file(stream_name, files.stream),
+            boot_file("disk.hfe", files.hfe)};
+}
+
 double start_seconds(const BootReport& report) { return report_seconds(report, report.end_cycle); }
+
+// The loader asked for ran, the CPU is at the start address, and memory
+// holds the whole program from the load address.
+void expect_program_in_memory(const Booted& booted, const DiskFiles& files) {
+    SCOPED_TRACE(format_title(booted.disk.kind));
+    const BootReport& report = booted.report;
+    ASSERT_EQ(report.outcome, BootOutcome::started);
+    EXPECT_TRUE(report.facts.loader);
+    EXPECT_EQ(report.facts.fast_loader, files.options.loader == LoaderKind::fast);
+    EXPECT_EQ(report.facts.load_address, files.options.load_address);
+    EXPECT_EQ(report.facts.start_address, effective_exec_address(files.options));
+    EXPECT_EQ(report.cpu.pc, report.facts.start_address);
+    ASSERT_EQ(report.memory.size(), 0x10000u);
+    const auto wrong = std::mismatch(files.program.begin(), files.program.end(),
+                                     report.memory.begin() + files.options.load_address);
+    EXPECT_TRUE(wrong.first == files.program.end())
+        << "first wrong byte at program offset " << (wrong.first - files.program.begin());
+}
+
+// A bit stream or HFE file gives back every byte that was laid out, no frame damaged.
+void expect_clean_frames(const Booted& booted, const DiskFiles& files) {
+    SCOPED_TRACE(format_title(booted.disk.kind));
+    ASSERT_EQ(booted.disk.decoded.size(), files.layout.bytes_sent.size());
+    for (size_t t = 0; t < booted.disk.decoded.size(); t++) {
+        const TrackDecodeReport& track = booted.disk.decoded[t];
+        EXPECT_EQ(track.bytes, files.layout.bytes_sent[t]) << "track " << t;
+        EXPECT_EQ(track.parity_errors + track.framing_errors, 0u) << "track " << t;
+    }
+}
 
 TEST(DiskFormatsBoot, EveryFormatStartsWhenTheIndependentEmulatorDoes) {
     struct Case {
@@ -80,9 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DiskFiles files = disk_files(c.format, c.loader, 0x0300, c.size);
-        const Booted image = boot_file("disk.65d", files.image);
-        const Booted stream = boot_file(c.format == DiskFormat::mini ? "disk.os5" : "disk.os8", files.stream);
-        const Booted hfe = boot_file("disk.hfe", files.hfe);
+        const auto [image, stream, hfe] = boot_every_format(files);
         for (const Booted* booted : {&image, &stream, &hfe}) {
             ASSERT_EQ(booted->report.outcome, BootOutcome::started);
             EXPECT_NEAR(start_seconds(booted->report), c.measured_seconds, TOLERANCE_SECONDS);
@@ -98,8 +142,37 @@
             }
             // list's slot bytes: what each format gives back is the image's.
             EXPECT_TRUE(booted->disk.image == files.image);
+            expect_program_in_memory(*booted, files);
         }
         EXPECT_EQ(stream.report.revolution_bits, c.revolution_bits);
+        expect_clean_frames(stream, files);
+        expect_clean_frames(hfe, files);
+    }
+}
+
+// A start address inside the program rather than at its load address, and a
+// program that ends partway through a page.
+TEST(DiskFormatsBoot, EveryFormatStartsAProgramAtItsOwnStartAddress) {
+    struct Case {
+        const char* name;
+        DiskFormat format;
+        LoaderKind loader;
+    };
+    const Case cases[] = {
+        {"5.25-inch, standard loader", DiskFormat::mini, LoaderKind::standard},
+        {"5.25-inch, fast loader", DiskFormat::mini, LoaderKind::fast},
+        {"8-inch, standard loader", DiskFormat::full, LoaderKind::standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskFiles files = disk_files(c.format, c.loader, 0x0400, 5000, 0x0512);
+        const auto [image, stream, hfe] = boot_every_format(files);
+        for (const Booted* booted : {&image, &stream, &hfe}) {
+            expect_program_in_memory(*booted, files);
+            EXPECT_EQ(booted->report.cpu.pc, 0x0512);
+        }
+        expect_clean_frames(stream, files);
+        expect_clean_frames(hfe, files);
     }
 }
 
@@ -118,6 +191,8 @@
     ASSERT_EQ(booted.report.outcome, BootOutcome::started);
     EXPECT_EQ(booted.report.revolution_bits, 26624u);
     EXPECT_TRUE(booted.disk.image == files.image);
+    expect_program_in_memory(booted, files);
+    expect_clean_frames(booted, files);
 }
 
 }  // namespace
